The tests for the menu creator leave several edge cases of item paths open. They do not say whether a later check mark can alter an existing entry, whether equal texts stay apart at different levels, or what happens when an item and a separator share a text. Later paths running through an item that already has an id, and a trailing backslash below the top level, are unpinned too. The dismissal check would also pass if no menu were shown. Please cover these cases, plus showing the menu again at negative coordinates after another item is added. Existing checks must stay.

The table in PathsMakeTheMenuTree checks the merging rule with a pair of items that differ only in their id. "A" with id 1 followed by "A" with id 2 must give "A=1". That pins the id, but both items are unchecked, so it says nothing about the flags. CMenuCreator.h promises more for AddItem: a text already present at its level is taken as it is, and the first id and flags stay. The flags half of that promise deserves a check of its own.

Take "A" with id 1 unchecked, then "A" with id 2 checked. If AddItem kept the id but copied the new check mark, the menu would read "*A=1", and the present pair could not reveal it. A row for this input expects "A=1". The reversed input, with the check mark on the first item, expects "*A=1". Both directions matter, because one row catches a mark that is wrongly added and the other catches a mark that is wrongly lost.

The words "at its level" in the header need the same treatment. A search that matched texts across the whole tree could merge "A" with "B\A". I use one case with "A" at the top, "A" below "B" and "A" below "C", and expect "A=1|B[A=2]|C[A=3]". It separates a top-level text from a nested one, and also separates two sub-menus that hold equal texts.

Two further sub-menu inputs are about order. With "X\Y", then "V", then "X\W", the last path must join the existing "X", so the menu reads "X[Y=5|W=7]|V=6" and "X" keeps its first place. With "X\Y" followed by a plain "X" with id 6, the entry is already present, so the sub-menu stays and the result is "X[Y=5]". The second input is a contradictory request that a caller can easily make, and the documented rule answers it.

Separators follow the same merging rule, but the current rows only merge a separator with another separator. When "Sep" is first a separator and then an item with id 5, the first entry should stay and the menu is "---". In the other order the menu is "Sep=5". These mixed pairs show that the text alone decides whether two entries are the same, and that the kind of the later one is ignored.

The separator rows also stay at the top level today. I want one row with a separator between two items of a sub-menu, and another separator with the same text outside it. The expected string is "Gruppe[Eins=1|---|*Zwei=2]|---|Drei=3". It shows that the need for different separator texts holds per level, and it puts a checked item inside a sub-menu at the same time.

For the trailing backslash, the present row has a single "Gruppe\" with id 4 and expects "Gruppe=4". Two neighbours are worth having. "Gruppe\" followed by "Gruppe" should still give "Gruppe=4", because both name the same text. "X\Y\" should give "X[Y=4]", so the rule also holds one level down. I leave out a leading or doubled backslash, because the header does not define those, and a test should not turn an accident into a contract.

The dumped string cannot show everything, because DumpMenu prints a sub-menu as its text and contents, without the id of the entry that opens it. So the case of a path running through an existing item belongs in a test on the entries themselves. I start with a checked "Boden" with id 1, then "Boden\Sand" with id 2, then "Boden\Sand\locker" with id 3, and finally "Boden\Ton\" with id 4.

The header implies one top entry that still has id 1 and MF_CHECKED, with two sub-entries. "Sand" keeps id 2 and gains one child with id 3, while "Ton" has id 4, no children and no backslash in its text. The parent pointers must lead back along the same entries. I do not assert the built menu for an entry that has both an id and sub-entries, because that depends on BuildMenu and still has to be checked there before a test fixes it.

The dismissal check in the tracking test has a real weakness. It sets nAnswer to 0 and expects TrackMenu to return 0. However, shown still holds "Eins=1|Gruppe[Zwei=2] at 30,40" from the earlier call, and nothing compares it afterwards. A second call that returned 0 without reaching the hook would therefore pass. Clearing shown and nFlags before the call and comparing them after it separates a dismissed menu from one that never appeared.

The same place suits a third call. After the dismissal I add a checked "Gruppe\Drei" with id 3, answer 3, and track at -30,-40. The hook must then see "Eins=1|Gruppe[Zwei=2|*Drei=3] at -30,-40". Negative coordinates are legitimate on a desktop where a monitor sits left of or above the primary one, and TrackMenu takes plain int values. The call also shows that the object remains usable after a dismissal and that its next menu includes the new entry. The earlier hook must be put back only after this call.

I prefer new rows in the existing table over a separate test for each path, because the loop already gives every row a trace text that names the failing case. The comment above the table needs a sentence on merging per level and on what a later path leaves alone, so that the rows can be read against a stated rule. No current expectation changes, and the program itself stays as it is. If one of the new expectations fails, the header and the behaviour disagree, and that should be settled deliberately.

@@ -37,22 +37,38 @@
 {
     // Equal texts merge into one entry and keep the first. Separators merge only when their texts
     // are equal, so each separator needs its own text. An empty path is ignored, and a trailing
-    // backslash gives a plain item.
+    // backslash gives a plain item. Texts merge only within one level, and a later path changes
+    // neither the id nor the flags of an entry that is already there.
     const TreeCase cases[] = {
         { { { "Zeile löschen", 1, FALSE, FALSE }, { "Zeile kopieren", 2, FALSE, TRUE } },
           "Zeile löschen=1|*Zeile kopieren=2", "plain items in order, checked as asked" },
         { { { "Geometrie\\Länge", 1, FALSE, FALSE }, { "Geometrie\\Breite", 2, FALSE, FALSE } },
           "Geometrie[Länge=1|Breite=2]", "one sub-menu for the shared first part" },
         { { { "A", 1, FALSE, FALSE }, { "A", 2, FALSE, FALSE } }, "A=1", "the first of two equal texts stays" },
+        { { { "A", 1, FALSE, FALSE }, { "A", 2, FALSE, TRUE } }, "A=1", "a later check mark is not taken over" },
+        { { { "A", 1, FALSE, TRUE }, { "A", 2, FALSE, FALSE } }, "*A=1", "the first check mark stays" },
+        { { { "A", 1, FALSE, FALSE }, { "B\\A", 2, FALSE, FALSE }, { "C\\A", 3, FALSE, FALSE } },
+          "A=1|B[A=2]|C[A=3]", "equal texts in different menus stay apart" },
+        { { { "X\\Y", 5, FALSE, FALSE }, { "V", 6, FALSE, FALSE }, { "X\\W", 7, FALSE, FALSE } },
+          "X[Y=5|W=7]|V=6", "a later path joins the sub-menu where it stands" },
+        { { { "X\\Y", 5, FALSE, FALSE }, { "X", 6, FALSE, FALSE } }, "X[Y=5]", "an item does not replace a sub-menu" },
         { { { "a", 1, FALSE, FALSE }, { "A", 2, FALSE, FALSE } }, "a=1|A=2", "texts compare case-sensitively" },
         { { { "X\\Y\\Z", 5, FALSE, FALSE }, { "X\\W", 6, FALSE, FALSE }, { "V", 7, FALSE, FALSE } },
           "X[Y[Z=5]|W=6]|V=7", "three levels" },
         { { { "Eins", 1, FALSE, FALSE }, { "Separator1", 0, TRUE, FALSE }, { "Zwei", 2, FALSE, FALSE },
             { "Separator2", 0, TRUE, FALSE } },
           "Eins=1|---|Zwei=2|---", "separators need texts of their own" },
+        { { { "Gruppe\\Eins", 1, FALSE, FALSE }, { "Gruppe\\Sep", 0, TRUE, FALSE },
+            { "Gruppe\\Zwei", 2, FALSE, TRUE }, { "Sep", 0, TRUE, FALSE }, { "Drei", 3, FALSE, FALSE } },
+          "Gruppe[Eins=1|---|*Zwei=2]|---|Drei=3", "a separator text may come again at another level" },
         { { { "Sep", 0, TRUE, FALSE }, { "Sep", 0, TRUE, FALSE } }, "---", "equal separator texts make one" },
         { { { "", 9, FALSE, FALSE }, { "B", 3, FALSE, FALSE } }, "B=3", "an empty path adds nothing" },
         { { { "Gruppe\\", 4, FALSE, FALSE } }, "Gruppe=4", "nothing after the backslash: the item itself" },
+        { { { "Gruppe\\", 4, FALSE, FALSE }, { "Gruppe", 5, FALSE, FALSE } },
+          "Gruppe=4", "the trailing backslash does not make another text" },
+        { { { "X\\Y\\", 4, FALSE, FALSE } }, "X[Y=4]", "a trailing backslash below the top level" },
+        { { { "Sep", 0, TRUE, FALSE }, { "Sep", 5, FALSE, FALSE } }, "---", "an item does not replace a separator" },
+        { { { "Sep", 5, FALSE, FALSE }, { "Sep", 0, TRUE, FALSE } }, "Sep=5", "a separator does not replace an item" },
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.pszWhy);
@@ -85,6 +101,37 @@
     EXPECT_EQ(3u, pMid->m_subEntries[0]->m_nID);
 }
 
+TEST(CMenuCreatorTest, LaterPathsJoinTheEntriesAlreadyThere)
+{
+    CMenuCreator menu;
+    menu.AddItem("Boden", 1, FALSE, TRUE);
+    menu.AddItem("Boden\\Sand", 2);
+    menu.AddItem("Boden\\Sand\\locker", 3);
+    menu.AddItem("Boden\\Ton\\", 4);
+    // All four paths share one top entry. It keeps the id and the check mark of the first path,
+    // although the later paths lead through it.
+    ASSERT_EQ(1, menu.GetEntries().GetSize());
+    const CMenuCreator::CEntry* pTop = menu.GetEntries()[0];
+    EXPECT_EQ(nullptr, pTop->m_pParent);
+    EXPECT_EQ(1u, pTop->m_nID);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), pTop->m_nFlags);
+    ASSERT_EQ(2, pTop->m_subEntries.GetSize());
+
+    const CMenuCreator::CEntry* pSand = pTop->m_subEntries[0];
+    EXPECT_STREQ("Sand", pSand->m_strText.GetString());
+    EXPECT_EQ(pTop, pSand->m_pParent);
+    EXPECT_EQ(2u, pSand->m_nID);
+    ASSERT_EQ(1, pSand->m_subEntries.GetSize());
+    EXPECT_EQ(pSand, pSand->m_subEntries[0]->m_pParent);
+    EXPECT_EQ(3u, pSand->m_subEntries[0]->m_nID);
+
+    const CMenuCreator::CEntry* pTon = pTop->m_subEntries[1];
+    EXPECT_STREQ("Ton", pTon->m_strText.GetString()) << "the trailing backslash is not part of the text";
+    EXPECT_EQ(pTop, pTon->m_pParent);
+    EXPECT_EQ(4u, pTon->m_nID);
+    EXPECT_EQ(0, pTon->m_subEntries.GetSize());
+}
+
 TEST(CMenuCreatorTest, TrackReturnsTheChoiceWithoutCommand)
 {
     CWnd owner;
@@ -108,8 +155,19 @@
     EXPECT_EQ("Eins=1|Gruppe[Zwei=2] at 30,40", shown);
     // These flags make tracking return the choice instead of sending it to the owner.
     EXPECT_EQ(static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY), nFlags);
+    // The records are cleared first, so a menu that is never shown does not pass as dismissed.
     nAnswer = 0;
+    shown.clear();
+    nFlags = 0;
     EXPECT_EQ(0u, menu.TrackMenu(30, 40, owner.m_hWnd)) << "dismissed";
+    EXPECT_EQ("Eins=1|Gruppe[Zwei=2] at 30,40", shown);
+    EXPECT_EQ(static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY), nFlags);
+    // After a dismissal the menu can be shown again, with an item added in between. Screen points
+    // left of or above the primary monitor are negative and arrive unchanged.
+    menu.AddItem("Gruppe\\Drei", 3, FALSE, TRUE);
+    nAnswer = 3;
+    EXPECT_EQ(3u, menu.TrackMenu(-30, -40, owner.m_hWnd));
+    EXPECT_EQ("Eins=1|Gruppe[Zwei=2|*Drei=3] at -30,-40", shown);
     // The previous hook is put back, so later tests track menus as before.
     AfxSetMenuHook(previous);
 
